With the focus in the day view of the Qt calendar, there is no key for going further than the day view's own keys allow. A distant date, 31 December or today takes many key presses or the mouse. Please let Ctrl+PageUp and Ctrl+PageDown move the selection by one year, the same keys with Shift by ten years, Ctrl+Shift+Home and Ctrl+Shift+End to the first and last day of the selected year, and Ctrl+Home to today. The selection must stay within the calendar's date range, and these keys should win over window shortcuts there. The native calendar stays unchanged.

The place where the calendar can see a key before the day view does is eventFilter. The constructor of the Qt calendar installs the calendar as an event filter on focusProxy(), which is the inner day view, and on each QAbstractSpinBox inside it. At present eventFilter looks at a key press only under the condition that the type is KeyPress and focused is false. With the day view focused, that whole block is skipped, so this class adds no key of its own to the day view.

What the user gets today is therefore whatever Qt's day view does with the key. Qt probably treats a page key as a month step and Home and End as the ends of the month, and it probably ignores Ctrl while doing so. Going from March 2024 to March 2014 then takes 120 page steps or a trip to the year editor. This pane supplies dates to dialogs and generated screens, where a date years away or a validity ending on 31 December is an ordinary entry.

I want five kinds of jump: one year, ten years, the start of the selected year, its end, and today. Ctrl+PageUp and Ctrl+PageDown for a year and Ctrl+Home for today are familiar from other date pickers. Adding Shift to the page keys for the larger step follows naturally, and Ctrl+Shift with Home and End gives the two ends of the year. The plain keys and Ctrl+End are not matched, so the day view keeps them.

The keys and their meanings go into a small table, kJumpKeys, in the unnamed namespace beside kDateFormat. Each entry holds a key, the exact modifiers, the kind of jump and a number of years. A chain of comparisons inside eventFilter would also work, but seven combinations of key and modifiers are easier to check as rows. The class declaration sits in a header that other files share, and nothing here needs a new member, so free functions are enough.

The match on modifiers has to be exact, otherwise Ctrl+Shift+PageUp would also satisfy the row for Ctrl+PageUp. One modifier must be ignored, though: Qt sets KeypadModifier for keys on the numeric keypad. Page and Home keys pressed there carry it in addition to Ctrl, so findJumpKey masks it out before comparing.

For the year steps I use QDate::addYears instead of building a date from year, month and day. It returns the latest valid day when the day does not exist in the target year. That is the same rule as the one followMonth applies when a page is turned, where 31 January becomes 30 April. So 29 February 2024 with Ctrl+PageDown gives 28 February 2025, and Ctrl+PageUp from there gives 28 February 2024. The original day is not remembered, just as followMonth derives the day from the current selection alone.

The result then has to respect minimumDate and maximumDate. Qt probably bounds a selected date itself, but I prefer to make the rule explicit in jumpTarget with qBound, because it decides what the user sees at the edge. If the range ends on 31 December 2030 and 5 May 2025 is selected, ten years forward selects 31 December 2030. The same bound covers a year whose first day lies before the minimum, and a current date outside the range.

Take 15 March 2024 as the selected date and the day view focused. Under the present lines Ctrl+Shift+End does not enter the special block, because focused is true, and it ends in Qt's handling. Under the new lines the filter finds the row for the end of the year, selects 31 December 2024 and ends the event. From the same start, Ctrl+Shift+PageUp selects 15 March 2014.

A window may bind one of these combinations to a shortcut, for instance for switching notebook pages. Qt first sends a ShortcutOverride event to the focused widget and runs the shortcut only if that event is not accepted. The filter therefore answers ShortcutOverride for the same keys by accepting it, without moving the selection, and acts on the key press that follows. Moving on both events would jump twice. The price is that such a window shortcut does not work while the day view has the focus, which is what the task wants.

The new check belongs at the top of eventFilter and asks whether watched is focusProxy(), not whether the day view has the focus. The events in question arrive at the day view because it is focused, so a second question would add nothing. The year editor is a different watched object. Its page keys and the existing treatment of Return there are therefore untouched, and so is Escape.

A jump usually changes the month shown, so currentPageChanged fires and followMonth runs. I checked whether that could disturb the result. Qt sets the selected date before it turns the page, so followMonth reads the new day, finds that it fits the month and selects the same date again. Nothing moves a second time. This is worth a sentence in the comment there, because the dependence on that order is not obvious.

The native calendar uses the other constructor, which installs no filter. Its keys stay with the native control, and the comment in that constructor should say so next to the remark about the unconnected signals. The comment above eventFilter needs mending too, since it says that the special key cases apply only while the day view lacks the focus, which holds for Escape and Return but not for the jump keys.

For callers of the pane nothing changes in the interface. The jump goes through setSelectedDate like any other selection, so dateText() returns the new date as soon as the key has been handled. No Return is sent to the input handler, because moving the selection is not the same as activating a day. The dialog stays open until the user confirms.

A test should send key presses to the calendar's focusProxy() and read dateText() afterwards. It should pin down 20240229 with Ctrl+PageDown giving 20250228, the ten-year step in both directions, both ends of the year, and today. It should also set a narrow range and check that a jump stops at its limit, and that a keypad variant behaves like the normal key. Finally, a ShortcutOverride for a jump key should come back accepted with the date unchanged, and a plain PageDown should still turn only one month.

@@ -4,7 +4,9 @@
  * directly or from setVisible, builds the child through the virtual makeCalendar and then hands
  * the parked date over. From then on the child holds the selection and the pane forwards to it.
  * The Qt child moves its selection along with the month shown and turns an activated day into a
- * Return for its input handler.
+ * Return for its input handler. Its day view also takes the jump keys: Ctrl with a page key moves
+ * the selection by a year, with Shift by ten; Ctrl+Shift with Home or End goes to the first or last
+ * day of the selected year, and Ctrl+Home to today.
  */
 #include "widget/calendar/s3calendar.h"
 
@@ -24,6 +26,67 @@
 
 namespace {
 const char* const kDateFormat = "yyyyMMdd";
+
+// Where a jump key of the day view leads. All but Today start from the selected date.
+enum class Jump {
+    Years,
+    YearStart,
+    YearEnd,
+    Today,
+};
+
+struct JumpKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Jump jump;
+    int years; // read for Jump::Years only
+};
+
+const JumpKey kJumpKeys[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, Jump::Years, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, Jump::Years, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, Jump::Years, -10},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, Jump::Years, 10},
+    {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, Jump::YearStart, 0},
+    {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, Jump::YearEnd, 0},
+    {Qt::Key_Home, Qt::ControlModifier, Jump::Today, 0},
+};
+
+// The table's entry for a key, or null for a key that stays with the day view. The modifiers must
+// match exactly, except that a key of the numeric keypad counts like its twin.
+const JumpKey* findJumpKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const JumpKey& entry : kJumpKeys) {
+        if (entry.key == event.key() && entry.modifiers == modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The date a jump leads to from the given one. A target outside first and last becomes the nearer
+// of the two.
+QDate jumpTarget(const JumpKey& entry, const QDate& from, const QDate& first, const QDate& last)
+{
+    QDate target;
+    switch (entry.jump) {
+    case Jump::Years:
+        // 29 February becomes 28 February in a year that has no such day.
+        target = from.addYears(entry.years);
+        break;
+    case Jump::YearStart:
+        target = QDate(from.year(), 1, 1);
+        break;
+    case Jump::YearEnd:
+        target = QDate(from.year(), 12, 31);
+        break;
+    case Jump::Today:
+        target = QDate::currentDate();
+        break;
+    }
+    return qBound(first, target, last);
+}
 } // namespace
 
 s3String s3DateToText(const QDate& date)
@@ -152,7 +215,8 @@
 s3CalendarBase::s3CalendarBase(s3IWidget* parent, const QRect& geometry, Native) : s3Widget<s3CalendarKind>(parent)
 {
     // Neither signal is connected here, so followMonth and activate do not run for a calendar
-    // built this way.
+    // built this way. No event filter is installed either: the jump keys belong to the Qt calendar,
+    // and the native one keeps its own keys.
     attachInputHandler();
     s3AsIWidget(this)->setGeometry(geometry);
 }
@@ -169,7 +233,8 @@
         header.setForeground(text);
     setHeaderTextFormat(header);
     // Keys and focus changes arrive at the inner day view and the year editor, not at the calendar
-    // itself; eventFilter sees them only through these filters.
+    // itself; eventFilter sees them only through these filters. The one on the day view also brings
+    // it the jump keys before the view can take them as plain page, Home or End keys.
     if (QWidget* proxy = focusProxy())
         proxy->installEventFilter(this);
     for (QAbstractSpinBox* spin : findChildren<QAbstractSpinBox*>())
@@ -200,6 +265,8 @@
 // Keeps the day of the month and cuts it to the new month's length: from 31 January to April
 // selects 30 April. The new date lies in the month already shown, so selecting it does not turn
 // the page again.
+// A jump key that changes the month comes through here as well, with its date selected before the
+// page turns: the day then fits the month already, and the selection stays as it is.
 void s3CalendarBase::followMonth(int year, int month)
 {
     const int day = qMin(QCalendarWidget::selectedDate().day(), QDate(year, month, 1).daysInMonth());
@@ -214,11 +281,26 @@
     }
 }
 
-// The special key cases apply only while the day view lacks the focus, as during the entry of a
-// year. Returning true ends the event here, so that an Escape or Return meant for the year does
-// not go further up.
+// The jump keys apply in the day view. The special cases for Escape and Return apply only while the
+// day view lacks the focus, as during the entry of a year. Returning true ends the event here, so
+// that a jump key does not move the view's selection a second time, and an Escape or Return meant
+// for the year does not go further up.
 bool s3CalendarBase::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == focusProxy() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const JumpKey* jump = findJumpKey(*key)) {
+            // Qt asks with ShortcutOverride first. Accepting it keeps a window shortcut on the same
+            // key from running, and the key press that moves the selection follows.
+            if (event->type() == QEvent::KeyPress) {
+                const QDate first = QCalendarWidget::minimumDate();
+                const QDate last = QCalendarWidget::maximumDate();
+                setSelectedDate(jumpTarget(*jump, selectedDate(), first, last));
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool focused = focusProxy() ? focusProxy()->hasFocus() : QWidget::hasFocus();
     if (event->type() == QEvent::KeyPress && !focused) {
         auto* key = static_cast<QKeyEvent*>(event);
